Several facts in the family 8 and 14 module are written down more than once and kept in agreement by comments alone. The fields queued for an output format and the rules that read them back, the four RGB codes, the lens table lengths and the two family 8 module lines can drift apart without a build error. The geometry contexts are also passed by position, though all three share a type. State each of these facts once, or have the build check it, and keep results, queued writes and their order as they are.

The weakness here is a set of agreements that the code asks a maintainer to keep by reading comments. Nothing is wrong in what the functions return today. What worries me is that a small, reasonable change to one side of an agreement compiles cleanly and gives a wrong format, a wrong table length or a module line that differs by accident.

The output format is the most serious case. `S108SOC_SetOutputFormat` has a `switch` that queues fields per image type, while `S108SOC_GetOutputFormat` and `S108SOC_ImageTypeFromFormat` decode those same fields with their own tests. `RgbFormatToImageType` adds a third statement of the RGB codes. The writer derives its code as `imageType - ZI_RGB565`, so it depends on the four constants being consecutive and in the same order as the reader's cases.

As an example, `ZI_RGB555` is 9 and `ZI_RGB565` is 8 in the library header, so the present subtraction queues `RGB_FORMAT` 1, and the reader's case 1 gives `ZI_RGB555` again. If `ZI_RGB444X` ever became 20, the subtraction would queue 12, and the reader would answer `ZI_UNKNOWN_IMAGE_TYPE`. With one row per type, the code for `ZI_RGB555` is still 1, but it no longer depends on the numeric value of the constant.

I therefore put the outputs in one table, `kOutputFormats`. Each row holds an image type, the two-clock flag and the fields to queue, in the order in which they are queued now. The RGB rows come from a small helper because they differ only in type and code. `RgbFormatToImageType` searches those rows for a matching `RGB_FORMAT`, so codes 0 to 3 keep their types and code 4 or 0xFFFF still finds no row and gives the unknown type.

A field missing from a row has to stay distinguishable from a field with value 0. For that reason `findField` returns a pointer, and null means that the row leaves the field alone. A sentinel value would have been shorter, but any sentinel inside `uint16_t` is also a code that a caller could pass, and it would then match a row that has no RGB code at all.

The reading rules are more than a table search. `BYPASS_10` wins over `BYPASS_IP`, either bypass wins over `OUTPUT_MODE`, and `OUTPUT_MODE` 0 makes `BAYER_OUT` and `RGB_FORMAT` irrelevant. Matching whole rows would change the answer when both bypass bits are set, because the row for one clock lists `BYPASS_IP` as 0. I keep the ordered tests and move them into two `constexpr` templates that take a field reader. The public functions pass a reader that calls `formatField`, so fields are still read lazily and in the same order.

Writing the rules as `constexpr` templates lets the build check them against the table. A `static_assert` decodes every row and requires the row's own type and two-clock flag back. Fields that a row does not list are tried as 0 and as 1, since on the sensor they keep whatever they held before. This covers the raw 10-bit rows, which leave `OUTPUT_MODE` alone, and the YCbCr row, which leaves `BAYER_OUT` and `RGB_FORMAT` alone.

Row selection has to preserve two present habits. Only `ZI_BAYER_10` looks at `twoClockRaw`, and any nonzero value means two clocks, so `ZI_BAYER_10` with 2 must queue `BYPASS_10` 0, `BYPASS_IP` 1 and `BAYER_OUT` 0, just as with 1. `ZI_BAYER_8` with a nonzero flag must still get its ordinary row. A type without a row falls back to the first one, YCbCr, which matches the present `default` case.

In the writer, the accumulation of the result stays as it is: `RegListAdd` runs before the `&&`, so later fields are still queued after a refused one and the function returns false. I considered making the queueing all-or-nothing, but that would change what the caller's list holds after a failure, and that is a separate decision. The sensor-control page for context control uses both the getter and the setter, so their contract should not move here.

The lens layouts repeat the lengths of their tables as plain numbers: 7 and 5 for family 8, 4 and 3 for family 14. Adding an entry to a table without changing its number would silently leave that entry out, and removing one would point the reader past the end of the array. A small template deduces both lengths from the array types and also holds the three leading names that the two layouts share. The resulting numbers are the same 7, 5, 4 and 3.

The two family 8 module lines list every operation twice, and a comment asks that they be kept equal apart from the name and the register handler. I build both with `s108SocModule`, which accepts exactly those two values. Family 14's line stays spelled out, because it brings its own handler, flash white balance, skip flags and traits, and a builder with that many parameters would be harder to read than the line itself. The builder is `constexpr`, and I make `kS108SocTraits` `constexpr` as well, so both modules are initialised at compile time and no static-initialisation order comes into play.

The three `UpdateFrameSize` functions pass contexts as `{resizeContext, readModeContext, outputContext}`, and all three values are `uint16_t`. `S108SOC_UpdateFrameSizeV1` is the awkward one, since its own parameters run in the reverse order. Designated initialisers bind each parameter to a member by name, so a mix-up inside the braces becomes obvious. The signatures have to stay, because callers depend on them, and the comment about callers confusing the two orders therefore remains true.

I do not try to tie the V2 and plain register handlers to their headers in the same way. Their signatures are equal, and a type-level distinction would need changes to the module record that other families use. With the builder, the two handlers at least stand on neighbouring definitions next to the header names, where a swap is easy to spot.

A test should pin the queue itself and not only the round trip: for each image type, the register name, the field names, their values and their order in the list, for contexts 0 and 1. It should include `ZI_BAYER_10` with flag 2, `ZI_BAYER_8` with a nonzero flag, and an unknown type that ends as YCbCr. On the reading side, both bypass bits set must give `ZI_BAYER_10` with flag 0. The existing expectations for codes 0 to 4 of `RgbFormatToImageType` hold without change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace soc = sensorctl::soc;
 
@@ -35,12 +36,13 @@
     return soc::OnRegisterChanged(soc::kFamily14, cam, reg, oldValue, newValue, writableMask, pass);
 }
 
-// The three contexts are chosen separately, and the braces build the engine's argument in the
-// order resize, read mode, output.
+// The three contexts are chosen separately and share one type, so each is handed to the engine
+// under its member's name.
 bool S108SOC_UpdateFrameSize(_zi_camera_t* cam, uint16_t resizeContext, uint16_t readModeContext,
                              uint16_t outputContext) {
-    return soc::UpdateFrameSize(soc::kFamily8Newer, cam,
-                                {resizeContext, readModeContext, outputContext});
+    return soc::UpdateFrameSize(
+        soc::kFamily8Newer, cam,
+        {.resize = resizeContext, .readMode = readModeContext, .output = outputContext});
 }
 
 // This one takes the output context first and the resize context last, the reverse of the newer
@@ -48,14 +50,16 @@
 // compiler will not notice a caller that mixes up the two orders.
 bool S108SOC_UpdateFrameSizeV1(_zi_camera_t* cam, uint16_t outputContext, uint16_t readModeContext,
                                uint16_t resizeContext) {
-    return soc::UpdateFrameSize(soc::kFamily8Older, cam,
-                                {resizeContext, readModeContext, outputContext});
+    return soc::UpdateFrameSize(
+        soc::kFamily8Older, cam,
+        {.resize = resizeContext, .readMode = readModeContext, .output = outputContext});
 }
 
 bool S105SOC_UpdateFrameSize(_zi_camera_t* cam, uint16_t resizeContext, uint16_t readModeContext,
                              uint16_t outputContext) {
-    return soc::UpdateFrameSize(soc::kFamily14, cam,
-                                {resizeContext, readModeContext, outputContext});
+    return soc::UpdateFrameSize(
+        soc::kFamily14, cam,
+        {.resize = resizeContext, .readMode = readModeContext, .output = outputContext});
 }
 
 // Has the engine work from the context control state. The RefreshFromProgram functions instead
@@ -192,22 +196,124 @@
     soc::GetSkipFlags(soc::kFamily14, cam, rowSkip, colSkip);
 }
 
-// Codes 0 to 3 are the values that S108SOC_SetOutputFormat writes to RGB_FORMAT. The two must stay
-// in step, or a format would read back as another one. Any higher code gives
-// ZI_UNKNOWN_IMAGE_TYPE.
+namespace {
+
+struct FieldValue {
+    const char* field = nullptr; // none: an unused place at the end of a row
+    uint16_t value = 0;
+};
+
+// One output of a format register, with the fields that select it in the order they are queued. A
+// field that the row does not list keeps the value it has on the sensor.
+struct OutputFormat {
+    int32_t imageType;
+    uint8_t twoClockRaw;
+    FieldValue fields[5];
+};
+
+constexpr OutputFormat rgbOutput(int32_t imageType, uint16_t rgbFormat) {
+    return {imageType,
+            0,
+            {{"BYPASS_10", 0},
+             {"BYPASS_IP", 0},
+             {"OUTPUT_MODE", 1},
+             {"RGB_FORMAT", rgbFormat},
+             {"BAYER_OUT", 0}}};
+}
+
+// S108SOC_SetOutputFormat queues one of these rows, and RgbFormatToImageType finds its codes in
+// them. The first row also serves the image types that have no row.
+constexpr OutputFormat kOutputFormats[] = {
+    {ZI_YCBCR, 0, {{"BYPASS_10", 0}, {"BYPASS_IP", 0}, {"OUTPUT_MODE", 0}}},
+    {ZI_BAYER_8, 0, {{"BYPASS_10", 0}, {"BYPASS_IP", 0}, {"OUTPUT_MODE", 1}, {"BAYER_OUT", 1}}},
+    // Exactly one bypass bit is set. OUTPUT_MODE can stay as it is, because the bypass is decided
+    // before it on reading back.
+    {ZI_BAYER_10, 0, {{"BYPASS_10", 1}, {"BYPASS_IP", 0}, {"BAYER_OUT", 0}}},
+    {ZI_BAYER_10, 1, {{"BYPASS_10", 0}, {"BYPASS_IP", 1}, {"BAYER_OUT", 0}}},
+    rgbOutput(ZI_RGB565, 0),
+    rgbOutput(ZI_RGB555, 1),
+    rgbOutput(ZI_RGB444X, 2),
+    rgbOutput(ZI_RGBX444, 3),
+};
+
+// The row's entry for a field, or null when the row leaves the field alone.
+constexpr const FieldValue* findField(const OutputFormat& format, std::string_view field) {
+    for (const FieldValue& entry : format.fields) {
+        if (entry.field != nullptr && field == entry.field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row to queue for an image type. Only ZI_BAYER_10 looks at twoClockRaw, and any nonzero value
+// means two clocks.
+constexpr const OutputFormat& outputFormatFor(int32_t imageType, uint8_t twoClockRaw) {
+    const uint8_t twoClocks = (imageType == ZI_BAYER_10 && twoClockRaw != 0) ? 1 : 0;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.imageType == imageType && format.twoClockRaw == twoClocks)
+            return format;
+    }
+    return kOutputFormats[0];
+}
+
+constexpr int32_t rgbImageType(uint16_t rgbFormat) {
+    for (const OutputFormat& format : kOutputFormats) {
+        const FieldValue* code = findField(format, "RGB_FORMAT");
+        if (code != nullptr && code->value == rgbFormat)
+            return format.imageType;
+    }
+    return ZI_UNKNOWN_IMAGE_TYPE;
+}
+
+// The reading rules, over any callable that gives a field's value by name. The tests go from the
+// widest choice to the narrowest: OUTPUT_MODE 0 means YCbCr whatever the other two fields hold,
+// and RGB_FORMAT counts when BAYER_OUT is clear.
+template <typename ReadField>
+constexpr int32_t processedType(ReadField read) {
+    if (read("OUTPUT_MODE") == 0)
+        return ZI_YCBCR;
+    if (read("BAYER_OUT") != 0)
+        return ZI_BAYER_8;
+    return rgbImageType(read("RGB_FORMAT"));
+}
+
+struct OutputType {
+    int32_t imageType;
+    uint8_t twoClockRaw;
+};
+
+// The bypass bits are tested first because they override the format fields. If both bits are set,
+// BYPASS_10 wins.
+template <typename ReadField>
+constexpr OutputType outputType(ReadField read) {
+    if (read("BYPASS_10") != 0)
+        return {ZI_BAYER_10, 0};
+    if (read("BYPASS_IP") != 0)
+        return {ZI_BAYER_10, 1};
+    return {processedType(read), 0};
+}
+
+// Whether each row reads back as itself, with the fields it does not list at 0 and at 1.
+constexpr bool outputFormatsReadBack() {
+    for (const OutputFormat& format : kOutputFormats) {
+        for (uint16_t unlisted = 0; unlisted <= 1; ++unlisted) {
+            const OutputType output = outputType([&](const char* field) -> uint16_t {
+                const FieldValue* entry = findField(format, field);
+                return entry != nullptr ? entry->value : unlisted;
+            });
+            if (output.imageType != format.imageType || output.twoClockRaw != format.twoClockRaw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outputFormatsReadBack(), "an output format would read back as another one");
+
+} // namespace
+
+// A code that no row of kOutputFormats holds gives ZI_UNKNOWN_IMAGE_TYPE.
 int32_t RgbFormatToImageType(uint16_t rgbFormat) {
-    switch (rgbFormat) {
-    case 0:
-        return ZI_RGB565;
-    case 1:
-        return ZI_RGB555;
-    case 2:
-        return ZI_RGB444X;
-    case 3:
-        return ZI_RGBX444;
-    default:
-        return ZI_UNKNOWN_IMAGE_TYPE;
-    }
+    return rgbImageType(rgbFormat);
 }
 
 namespace {
@@ -223,31 +329,21 @@
 
 } // namespace
 
-// The tests go from the widest choice to the narrowest: OUTPUT_MODE 0 means YCbCr whatever the
-// other two fields hold, and RGB_FORMAT counts when BAYER_OUT is clear. The bypass bits are not
-// looked at, so a caller that wants the real output must use S108SOC_GetOutputFormat.
+// The bypass bits are not looked at, so a caller that wants the real output must use
+// S108SOC_GetOutputFormat.
 int32_t S108SOC_ImageTypeFromFormat(_zi_camera_t* cam, uint16_t formatContext) {
-    if (formatField(cam, formatContext, "OUTPUT_MODE") == 0)
-        return ZI_YCBCR;
-    if (formatField(cam, formatContext, "BAYER_OUT") != 0)
-        return ZI_BAYER_8;
-    return RgbFormatToImageType(formatField(cam, formatContext, "RGB_FORMAT"));
-}
-
-// The bypass bits are tested first because they override the format fields. Both bypasses are
-// reported as ZI_BAYER_10, and twoClockRaw tells them apart: 0 for BYPASS_10, 1 for BYPASS_IP. If
-// both bits are set, BYPASS_10 wins.
+    return processedType(
+        [&](const char* field) { return formatField(cam, formatContext, field); });
+}
+
+// Both bypasses are reported as ZI_BAYER_10, and twoClockRaw tells them apart: 0 for BYPASS_10, 1
+// for BYPASS_IP.
 int32_t S108SOC_GetOutputFormat(_zi_camera_t* cam, uint16_t formatContext, uint8_t* twoClockRaw) {
+    const OutputType output =
+        outputType([&](const char* field) { return formatField(cam, formatContext, field); });
     if (twoClockRaw != nullptr)
-        *twoClockRaw = 0;
-    if (formatField(cam, formatContext, "BYPASS_10") != 0)
-        return ZI_BAYER_10;
-    if (formatField(cam, formatContext, "BYPASS_IP") != 0) {
-        if (twoClockRaw != nullptr)
-            *twoClockRaw = 1;
-        return ZI_BAYER_10;
-    }
-    return S108SOC_ImageTypeFromFormat(cam, formatContext);
+        *twoClockRaw = output.twoClockRaw;
+    return output.imageType;
 }
 
 // Queues the fields of one context's register and writes nothing itself, so the format changes
@@ -261,44 +357,11 @@
     bool queued = true;
     // RegListAdd stands to the left of the &&, so it runs even after an earlier failure. One
     // refused field therefore makes the result false while the remaining fields are still queued.
-    auto add = [&](const char* field, uint16_t value) {
-        queued = RegListAdd(list, reg, field, value, 0) == RegListAddStatus::Added && queued;
-    };
-    switch (imageType) {
-    case ZI_BAYER_8:
-        add("BYPASS_10", 0);
-        add("BYPASS_IP", 0);
-        add("OUTPUT_MODE", 1);
-        add("BAYER_OUT", 1);
-        break;
-    // Exactly one bypass bit ends up set: twoClockRaw 0 gives BYPASS_10 = 1 and BYPASS_IP = 0, any
-    // other value the reverse. OUTPUT_MODE can stay as it is, because the bypass is decided before
-    // it on reading back.
-    case ZI_BAYER_10:
-        add("BYPASS_10", twoClockRaw == 0 ? 1 : 0);
-        add("BYPASS_IP", twoClockRaw != 0 ? 1 : 0);
-        add("BAYER_OUT", 0);
-        break;
-    case ZI_RGB565:
-    case ZI_RGB555:
-    case ZI_RGB444X:
-    case ZI_RGBX444:
-        add("BYPASS_10", 0);
-        add("BYPASS_IP", 0);
-        add("OUTPUT_MODE", 1);
-        // The subtraction relies on the four RGB constants being consecutive in this order, so
-        // that ZI_RGB565 gives 0 and ZI_RGBX444 gives 3. Renumbering them would break the match
-        // with RgbFormatToImageType.
-        add("RGB_FORMAT", static_cast<uint16_t>(imageType - ZI_RGB565));
-        add("BAYER_OUT", 0);
-        break;
-    // Every type not named above, an unknown one included, ends as YCbCr. BAYER_OUT and RGB_FORMAT
-    // are left alone, since OUTPUT_MODE 0 makes them irrelevant.
-    default:
-        add("BYPASS_10", 0);
-        add("BYPASS_IP", 0);
-        add("OUTPUT_MODE", 0);
-        break;
+    for (const FieldValue& entry : outputFormatFor(imageType, twoClockRaw).fields) {
+        if (entry.field == nullptr)
+            break;
+        queued = RegListAdd(list, reg, entry.field, entry.value, 0) == RegListAddStatus::Added &&
+                 queued;
     }
     return queued;
 }
@@ -306,24 +369,29 @@
 // The lens-correction layouts (family 8 has the long tables) and family 8's traits.
 namespace {
 
-// The order of the entries is part of the layout, and their number is repeated by hand in
-// kS108SocLensLayout below.
+// The order of the entries is part of the layout. Their number is taken from the tables by
+// socLensLayout below.
 constexpr sensorctl::CoefficientRegister kS108SocLensHorizontal[] = {
     {"0", 2}, {"1_2", 2}, {"3_4", 2}, {"5", 1}, {"6_7", 2}, {"8_9", 2}, {"10", 1}};
 constexpr sensorctl::CoefficientRegister kS108SocLensVertical[] = {
     {"0", 2}, {"1_2", 2}, {"3_4", 2}, {"5_6", 2}, {"7_8", 2}};
-// The 7 and the 5 are the lengths of the two tables before them. The layout holds no other record
-// of the lengths, so adding or removing an entry means changing the number as well.
-constexpr sensorctl::LensLayout kS108SocLensLayout = {
-    "LENS_ADJ_PARAM_0_5", "KX_KY", "KXY", kS108SocLensHorizontal, 7, kS108SocLensVertical, 5};
-// Family 14 uses the shared short tables, with 4 horizontal and 3 vertical registers, but the same
-// three leading names as family 8.
-constexpr sensorctl::LensLayout kS105SocLensLayout = {
-    "LENS_ADJ_PARAM_0_5",          "KX_KY", "KXY", sensorctl::kShortLensHorizontal, 4,
-    sensorctl::kShortLensVertical, 3};
+// The two families share the three leading names, and the lengths follow from the array types.
+template <int HorizontalRegs, int VerticalRegs>
+constexpr sensorctl::LensLayout
+socLensLayout(const sensorctl::CoefficientRegister (&horizontal)[HorizontalRegs],
+              const sensorctl::CoefficientRegister (&vertical)[VerticalRegs]) {
+    return {"LENS_ADJ_PARAM_0_5", "KX_KY",  "KXY",        horizontal,
+            HorizontalRegs,       vertical, VerticalRegs};
+}
+
+constexpr sensorctl::LensLayout kS108SocLensLayout =
+    socLensLayout(kS108SocLensHorizontal, kS108SocLensVertical);
+// Family 14 uses the shared short tables.
+constexpr sensorctl::LensLayout kS105SocLensLayout =
+    socLensLayout(sensorctl::kShortLensHorizontal, sensorctl::kShortLensVertical);
 
 // Both description headers describe the same sensor.
-const sensorctl::FamilyTraits kS108SocTraits = {
+constexpr sensorctl::FamilyTraits kS108SocTraits = {
     .gainGroup = sensorctl::GainGroup::Three,
     .gainLimits = sensorctl::GainLimits{15.875f, 1.5f, 0.92f, 2.0f},
     .timing = {.model = sensorctl::TimingModel::SampleDone,
@@ -335,49 +403,38 @@
     .syncHold = {.reg = "RESET_REG", .field = "SYNC_CHANGES"},
     .lensLayout = &kS108SocLensLayout};
 
+// Both family 8 lines are built here, so they can differ in the name and the register handler
+// alone. The shared operations that depend on the geometry find the right header through
+// VariantOf.
+constexpr FamilyModule s108SocModule(const char* name,
+                                     decltype(FamilyModule::onRegisterChanged) onRegisterChanged) {
+    return {
+        .name = name,
+        .onRegisterChanged = onRegisterChanged,
+        .setFlashWhiteBalance = S108SOC_SetFlashWhiteBalance,
+        .setFlash = nullptr,
+        .setBaseMatrix = nullptr,
+        .saveAutoState = nullptr,
+        .grabStillFrames = S105SOC_GrabStillFrames,
+        .getAwbZoneSize = S108SOC_GetAwbZoneSize,
+        .readDefectBuffer = S108SOC_ReadDefectBuffer,
+        .writeDefectBuffer = S108SOC_WriteDefectBuffer,
+        .getSkipFlags = S108SOC_GetSkipFlags,
+        .isReducedReadout = S108SOC_IsReducedReadout,
+        .boardFixups = nullptr,
+        .traits = kS108SocTraits,
+        .refreshFormat = S108SOC_RefreshFormat,
+        .stillFrameBytes = S105SOC_StillFrameBytes,
+    };
+}
+
 } // namespace
 
-// The three lines of the family table.
-const FamilyModule kS108SocNewerModule = {
-    .name = "ZI-S108SOC (newer header)",
-    .onRegisterChanged = S108SOC_OnRegisterChangedV2,
-    .setFlashWhiteBalance = S108SOC_SetFlashWhiteBalance,
-    .setFlash = nullptr,
-    .setBaseMatrix = nullptr,
-    .saveAutoState = nullptr,
-    .grabStillFrames = S105SOC_GrabStillFrames,
-    .getAwbZoneSize = S108SOC_GetAwbZoneSize,
-    .readDefectBuffer = S108SOC_ReadDefectBuffer,
-    .writeDefectBuffer = S108SOC_WriteDefectBuffer,
-    .getSkipFlags = S108SOC_GetSkipFlags,
-    .isReducedReadout = S108SOC_IsReducedReadout,
-    .boardFixups = nullptr,
-    .traits = kS108SocTraits,
-    .refreshFormat = S108SOC_RefreshFormat,
-    .stillFrameBytes = S105SOC_StillFrameBytes,
-};
-
-// Differs from the newer line in the name and the register handler alone. The shared operations
-// that depend on the geometry find the right header through VariantOf, so the two lines should be
-// kept equal elsewhere.
-const FamilyModule kS108SocOlderModule = {
-    .name = "ZI-S108SOC (older header)",
-    .onRegisterChanged = S108SOC_OnRegisterChanged,
-    .setFlashWhiteBalance = S108SOC_SetFlashWhiteBalance,
-    .setFlash = nullptr,
-    .setBaseMatrix = nullptr,
-    .saveAutoState = nullptr,
-    .grabStillFrames = S105SOC_GrabStillFrames,
-    .getAwbZoneSize = S108SOC_GetAwbZoneSize,
-    .readDefectBuffer = S108SOC_ReadDefectBuffer,
-    .writeDefectBuffer = S108SOC_WriteDefectBuffer,
-    .getSkipFlags = S108SOC_GetSkipFlags,
-    .isReducedReadout = S108SOC_IsReducedReadout,
-    .boardFixups = nullptr,
-    .traits = kS108SocTraits,
-    .refreshFormat = S108SOC_RefreshFormat,
-    .stillFrameBytes = S105SOC_StillFrameBytes,
-};
+// The three lines of the family table. The newer header's handler is the one with the V2 suffix.
+const FamilyModule kS108SocNewerModule =
+    s108SocModule("ZI-S108SOC (newer header)", S108SOC_OnRegisterChangedV2);
+const FamilyModule kS108SocOlderModule =
+    s108SocModule("ZI-S108SOC (older header)", S108SOC_OnRegisterChanged);
 
 // Family 14 brings its own register handler, flash white balance, skip flags and traits, and
 // borrows the rest from family 8. The borrowed functions work here because they look up the
